`OtherMessagesEnterNothing` clears and reads the recorded MIDI output without holding the output's lock, although its own comment says the metronome may send at the same moment. The virtual-port test takes that lock for the same list. An unlocked walk can meet a list that is changing, so the test can fail or crash for no fault of the program.

Please make both tests access the recorded messages safely. Also add a case, needing no MIDI device, in which a chord arrives on another thread: its echo must go out at once, and the page must change only when events are processed.

The recorded output keeps everything the program sends in `midi->messages`, and two tests in this file look at that list. `OtherMessagesEnterNothing` calls `midi->messages.clear()` straight after `On()`, and later walks the list with a plain range-for to build `echoed`. Neither access takes `MidiOutLock()`. The virtual-port test does take it, both in its `sent` lambda and in the small block that clears the list.

The unlocked access is a real hazard because the mode is on while it happens. The comment above the loop says that the metronome ticks on its own timer and may fall among the messages on a slow machine. If that timer runs on a thread of its own, which the existence of a priority-inheriting lock for the output makes likely, it can append to the vector while the test iterates over it or clears it.

The effect would be undefined behaviour, not merely an extra entry in the result. Suppose the list holds the four expected echoes and a drum note is appended during the walk. Under the present lines the append may reallocate the vector, and the loop then goes on with iterators into freed storage. The filter on 0x99 does not help, because it judges values that were read correctly and cannot repair a bad read.

With the lock held during the copy, the same drum note has to wait. It lands either before the copy, where the filter drops it, or after the copy, where the test never sees it. In both cases `echoed` holds the values 0x6407B0, 0x4000E0, 0x3C80 and 0x90, as the check expects. This relies on every sender holding the lock. The input's echo does so by its documented contract, and the metronome probably does the same.

The simplest repair would be to put two `std::lock_guard` lines into the unlocked test. I prefer to move the access into the fixture. The virtual-port test already has the right code, but as a local lambda and a bare block that no other test can reach, and that is how the two tests came to differ. With `Sent()` and `ForgetSent()` beside `Deliver()`, the safe way is also the shortest way for the next test that looks at the output.

`Sent()` returns a copy and not a reference, so the lock is released before any comparison runs. Holding it longer would be harmful. `MidiInReceived` echoes under the same lock, so a test that kept it across `Send` or `Deliver` would probably block itself. A copy of a handful of 32-bit values costs nothing that matters here.

The virtual-port test also picks out the note messages of channel 1 with the mask 0xEF, and the new case needs the same selection. I give that a helper too, `SentNotes()`. A press of key 60 with velocity 100 is packed as 0x643C90, its status byte masked with 0xEF gives 0x80, and it is kept. A metronome drum note has status 0x99, which masks to 0x89, so it is left out. The virtual-port check therefore compares exactly the values it compares now.

`OtherMessagesEnterNothing` must not use `SentNotes()`. Its expected list contains a controller message and a pitch-bend message, and the channel-1 note filter would discard both. It keeps its own loop and its own 0x99 condition, and only the source of the messages changes to `Sent()`. That way the test stays as strict as it is.

The second part of the need is about threads in the opposite direction. The contract of `MidiInReceived` says that it is safe on any thread, that it echoes a channel message, and that it queues the message with its arrival time to the user-interface thread. The scripted `Send` calls it directly from the test's own thread. A real device calls it from its callback thread, and the virtual-port test, which goes that way, depends on the machine offering MIDI. A scripted case that sends from a `std::thread` pins the hand-over anywhere.

The new case has two rounds. First, three presses at 10000, 10010 and 10020 arrive from another thread, which is joined at once. Before any event is processed, the channel-1 notes sent must be 0x643C90, 0x644090 and 0x644390, while `NotesIn(Start(), 0)` is still 0. That separates the echo, which happens on arrival, from the entry, which waits for the window. After `Deliver()` the three notes stand in the column and the cursor has not moved.

In the second round the three releases arrive at 10500, the middle one as a note-on with velocity 0. Its echo is 0x4090, not 0x4080, because the input passes on the bytes it received. The cursor must still be at `Start()` until `Deliver()` runs. After that each of the three rows holds a note with value code 12, and the cursor stands at `Start() + 4`. The 500 ms hold at tempo 120 is a quarter, the same result as for a chord sent from the user-interface thread.

Joining the thread before each check is deliberate. `Send` writes the fixture's `now`, which is a plain integer, and the join ensures that the test thread does not touch `now` while the sender is writing it. It also makes the case deterministic: nothing has to be polled, and no waiting time has to be chosen for a loaded machine. Since `join` processes no events, the check that the page is still empty cannot be upset by timing.

I also compare the sent notes again after each `Deliver()`. Entering the chord should add no note of its own on channel 1, and the virtual-port test already relies on that when it compares its complete list after the chord has been entered. Making the comparison here as well would show a doubled echo, one from the callback and one from the user-interface thread, which is a plausible mistake in this kind of hand-over.

Nothing in the program changes, and no existing expectation is relaxed. The `echoes` lambda in the virtual-port test stays, because it counts one particular message while it waits for it, and it now asks the fixture for the list. The file already uses `std::lock_guard` with `PriorityMutex` and already includes the thread header, so no new include is needed.

@@ -78,6 +78,28 @@
   void Deliver() {
     now += 1000;  // the queue is served late: the times stay those of arrival
     QApplication::processEvents();
+  }
+  // The messages that have gone out, in order. Other threads send as well
+  // (the echo on the input's thread, the mode's metronome), so the recorded
+  // list is read and emptied only under the output's lock. The copy lets the
+  // lock go before anything is compared.
+  std::vector<uint32_t> Sent() {
+    std::lock_guard<PriorityMutex> lock(MidiOutLock());
+    std::vector<uint32_t> out;
+    for (const auto& e : midi->messages) out.push_back(e.message);
+    return out;
+  }
+  void ForgetSent() {
+    std::lock_guard<PriorityMutex> lock(MidiOutLock());
+    midi->messages.clear();
+  }
+  // The notes of channel 1 among them: the keyboard's echo, without the
+  // metronome's drum on channel 10.
+  std::vector<uint32_t> SentNotes() {
+    std::vector<uint32_t> notes;
+    for (uint32_t message : Sent())
+      if ((message & 0xEF) == 0x80) notes.push_back(message);
+    return notes;
   }
   int NotesIn(int column, int line) {
     int n = 0;
@@ -242,7 +264,7 @@
 
 TEST_F(MidiKeyEntryTest, OtherMessagesEnterNothing) {
   On();
-  midi->messages.clear();
+  ForgetSent();
   Send(10000, {0xF8});
   Send(10000, {0xFE});
   Send(10000, {0xB0, 7, 100});
@@ -257,8 +279,8 @@
   // ticks on its own timer and may fall among them on a slow machine: its
   // notes are no echo.
   std::vector<uint32_t> echoed;
-  for (const auto& e : midi->messages)
-    if ((e.message & 0xFF) != 0x99) echoed.push_back(e.message);
+  for (uint32_t message : Sent())
+    if ((message & 0xFF) != 0x99) echoed.push_back(message);
   EXPECT_EQ(echoed, (std::vector<uint32_t>{0x6407B0u, 0x4000E0u, 0x3C80u, 0x90u}));
   // Notes still queued when the mode ends enter nothing.
   Send(11000, {0x90, 60, 90});
@@ -266,6 +288,48 @@
   Press("a84");
   Deliver();
   EXPECT_EQ(NotesIn(Start(), 0), 0);
+}
+
+// A device calls the input on a thread of its own: each message goes out
+// again there and then, while the page changes only when the window takes its
+// events, by the times of arrival.
+TEST_F(MidiKeyEntryTest, AChordFromAnotherThreadIsEchoedAtOnceAndEnteredWhenServed) {
+  On();
+  ForgetSent();
+  auto onInputThread = [](auto step) {
+    std::thread input(step);
+    input.join();
+  };
+  onInputThread([this] {
+    Send(10000, {0x90, 60, 100});
+    Send(10010, {0x90, 64, 100});
+    Send(10020, {0x90, 67, 100});
+  });
+  const std::vector<uint32_t> presses{0x643C90, 0x644090, 0x644390};
+  EXPECT_EQ(SentNotes(), presses);
+  EXPECT_EQ(NotesIn(Start(), 0), 0);
+  Deliver();
+  // Entering the chord adds no note of its own to the echo.
+  EXPECT_EQ(SentNotes(), presses);
+  EXPECT_EQ(NotesIn(Start(), 0), 3);
+  EXPECT_EQ(CursorColumn, Start());
+
+  ForgetSent();
+  onInputThread([this] {
+    Send(10500, {0x80, 60, 0});
+    Send(10500, {0x90, 64, 0});
+    Send(10500, {0x80, 67, 0});
+  });
+  const std::vector<uint32_t> releases{0x3C80, 0x4090, 0x4380};
+  EXPECT_EQ(SentNotes(), releases);
+  EXPECT_EQ(CursorColumn, Start());
+  Deliver();
+  EXPECT_EQ(SentNotes(), releases);
+  for (int row : {kRowC, kRowE, kRowG}) {
+    EXPECT_EQ(Cell(Start(), row, 0).符号类别, 5) << row;
+    EXPECT_EQ(Cell(Start(), row, 0).增减时线, 12) << row;
+  }
+  EXPECT_EQ(CursorColumn, Start() + 4);
 }
 
 TEST_F(MidiKeyEntryTest, AnInputThatCannotOpenEndsTheMode) {
@@ -351,20 +415,11 @@
   SaveMidiIni();
   On();
   ASSERT_TRUE(MidiInIsOpen());
-  auto sent = [this] {
-    std::lock_guard<PriorityMutex> lock(MidiOutLock());
-    std::vector<uint32_t> out;
-    for (const auto& e : midi->messages) out.push_back(e.message);
-    return out;
-  };
-  auto echoes = [&sent](uint32_t message) {
-    const std::vector<uint32_t> all = sent();
+  auto echoes = [this](uint32_t message) {
+    const std::vector<uint32_t> all = Sent();
     return std::count(all.begin(), all.end(), message);
   };
-  {
-    std::lock_guard<PriorityMutex> lock(MidiOutLock());
-    midi->messages.clear();
-  }
+  ForgetSent();
   // A message at time t, waited for until its echo comes back out.
   auto send = [&](uint32_t t, std::vector<unsigned char> m) {
     clock = t;
@@ -389,10 +444,7 @@
     EXPECT_EQ(Cell(Start(), row, 0).增减时线, 12) << row;
   }
   // Every note came back out through the program's output.
-  std::vector<uint32_t> echoed;
-  for (uint32_t message : sent())
-    if ((message & 0xEF) == 0x80) echoed.push_back(message);  // channel 1 notes
-  EXPECT_EQ(echoed, (std::vector<uint32_t>{0x643C90, 0x644090, 0x644390, 0x3C80, 0x4080, 0x4380}));
+  EXPECT_EQ(SentNotes(), (std::vector<uint32_t>{0x643C90, 0x644090, 0x644390, 0x3C80, 0x4080, 0x4380}));
   Press("a84");
   EXPECT_FALSE(MidiInIsOpen());
 }
